The only way to work a designer window without a person is `VemoProbeArmDesign`, which always draws the same text item and saves. A test cannot put a grid or barcode on the page, change the stacking order or alignment, or leave without saving.

Add an export `VemoProbeArmDesignSteps(const char *)` that takes a JSON array. A button name is clicked, and `[x0, y0, x1, y1]` is dragged on the page. It returns 0 when armed. For steps that do not read it returns 1 with the reason on stderr, arming nothing. `VemoProbeArmDesign` must behave as it does now.

`VemoProbeArmDesign` installs a modal runner that works the next `TFrmDesignMain` by itself. Its actions are fixed in the lambda: click `BtnAddText`, press at (20, 30), move to (140, 70), release there, click `BtnSave`. The caller passes nothing, so every test that goes through the host program gets one text item of one size, always followed by a save. A grid, a barcode, a second item, a change of stacking order or a window closed without saving is out of reach.

The lambda really holds two things. One is the harness: recognise the window, swap in `RecordingDialogs`, send mouse events to `PanPrint`, print the result line and restore the runner. The other is the script, which is only a sequence of button clicks and drags. The harness is right for any script, so I want to keep it and let the script come from the caller.

One alternative is another fixed probe per scenario, such as one for a grid and one for alignment. Each would copy the harness and differ in a few lines, and every new test would need a new export in the library. Passing the steps as text keeps the export count at one. JSON is the obvious form, because this file already includes nlohmann's parser, and a single `const char *` is easy to pass through a function resolved by name.

I keep the format small. A string is the name of a button and an array of four whole numbers is a left-button drag on the page panel, in pixels. Clicks and drags are exactly what the present script consists of, so it becomes `["text", [20, 30, 140, 70], "save"]`. `VemoProbeArmDesign` can then pass that text to the new export. The same clicks and the same three mouse events follow in the same order, and the `design app ... boxes ...` line is printed by the same `printf`, so existing tests read what they read today.

The names map to pointers to the public `QToolButton` members of `TFrmDesignMain`. I offer the text, grid and barcode tools, `none` for the selection tool, forward and back, the four alignments, and save. `BtnAddShape` is listed as `barcode`, because the designer's header says that it arms the barcode tool. Page setup, print and preview stay out, since they open further windows that this runner would just answer with 0. The picture tool also stays out, because a useful picture item probably needs a file chosen first, which a click or a drag cannot express.

The steps should be read when the probe is armed, not when the window opens. An error inside the runner would surface in the middle of a modal run, after the dialogs have been swapped, and the test would have to work out what went wrong from there. Reading first means that a misspelt step gives 1 straight away and `setModalRunner` is never reached, so whatever runner was in force stays in force. It also follows `VemoProbeSave`, which returns 1 and writes its reason to stderr with the `vemoprint probe:` prefix.

Take `["text", [20, 30, 140, 70], "grid", [20, 90, 200, 160], "save"]`. Today there is no way to ask for this, and the armed window draws only the text band from (20, 30) to (140, 70) and saves. With the new export the runner clicks `BtnAddText` and drags that band, then clicks `BtnAddGrid`, drags from (20, 90) to (200, 160) and clicks `BtnSave`. The document handed to the save callback should then hold a text item and a grid.

For `["txt"]` the lookup finds no such button, so stderr gets `vemoprint probe: no button txt` and the call returns 1. `std::map::at` would be shorter, but its message would not say which name was wrong, hence the explicit `find`. `[[20, 30]]` fails as well, because the conversion to `std::array<int, 4>` asks for an element that is not there. Text that is not JSON and a top-level value that is not an array both throw from the library. All of these derive from `std::exception`, so one handler covers them.

With a tool armed, a drag whose two points are equal is a click on the page, which the designer answers by inserting an item of default size and opening its property dialog. That dialog probably goes through the same modal hook, where the cast to `TFrmDesignMain` fails and the runner returns 0, so no loop should be left waiting. An empty array is valid too: the window opens, nothing is done to it, the result line is printed and it closes.

The runner now owns a copy of the steps, and it still calls `vemo::setModalRunner({})` before it returns, which may destroy the function object that holds that copy. This is safe because the loop over `steps` has ended by then and only `return 0` follows. I keep that order and use no captured value after the reset.

Tests should pin down four things. `VemoProbeArmDesign` still prints the same line and saves one text item. A script with a grid saves a grid, and a script without `save` never reaches the callback. An unknown name returns 1 and leaves the next window unarmed. The comment at the top of the file mentions one probe that works the window, so it has to say two.

@@ -1,7 +1,7 @@
 // A test build of libvemoprint.so: the same exports, plus probes that let a
 // test see through the host program what the library holds and what it
-// hands to the save callback, and one that works the next designer window
-// itself instead of a person.
+// hands to the save callback, and two that work the next designer window
+// themselves instead of a person.
 
 #include "DesignMain.h"
 #include "dialogs.h"
@@ -18,8 +18,48 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One step over a designer window: a button to click or, without one, a
+// left-button drag on the page panel.
+struct DesignStep {
+    QToolButton *TFrmDesignMain::*button = nullptr;
+    QPoint from{};
+    QPoint to{};
+};
+
+// Reads the steps of VemoProbeArmDesignSteps; throws a std::exception.
+std::vector<DesignStep> ReadDesignSteps(const char *text)
+{
+    using Form = TFrmDesignMain;
+    static const std::map<std::string, QToolButton *Form::*> buttons{
+        {"none", &Form::BtnNone},        {"text", &Form::BtnAddText},  {"grid", &Form::BtnAddGrid},
+        {"barcode", &Form::BtnAddShape}, {"front", &Form::BtnToFront}, {"back", &Form::BtnToBack},
+        {"left", &Form::BtnLeft},        {"right", &Form::BtnRight},   {"top", &Form::BtnTop},
+        {"bottom", &Form::BtnBotton},    {"save", &Form::BtnSave}};
+    std::vector<DesignStep> steps;
+    for (const nlohmann::json &step : nlohmann::json::parse(text).get<std::vector<nlohmann::json>>()) {
+        if (step.is_string()) {
+            const auto it = buttons.find(step.get<std::string>());
+            if (it == buttons.end())
+                throw std::invalid_argument("no button " + step.get<std::string>());
+            steps.push_back({it->second});
+        } else {
+            const auto at = step.get<std::array<int, 4>>();
+            steps.push_back({nullptr, {at[0], at[1]}, {at[2], at[3]}});
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,28 +84,42 @@
     return 1;
 }
 
-// The next designer window is not shown to a person: a text item is drawn on
-// its page with the text tool, the layout is saved, and the window closes.
+// The next designer window is not shown to a person: the steps of a JSON
+// array work it, and the window closes. A step is the name of a button to
+// click ("none", "text", "grid", "barcode", "front", "back", "left", "right",
+// "top", "bottom", "save") or a drag on the page, [x0, y0, x1, y1] in pixels.
 // Prints "design app NAME boxes TEXTS" (the application object's name, the
-// message boxes the save showed, joined by "|").
-VEMOPRINT_EXPORT void VemoProbeArmDesign()
+// message boxes the steps showed, joined by "|").
+// 0 when armed; 1 when the steps do not read (the reason goes to stderr).
+VEMOPRINT_EXPORT int VemoProbeArmDesignSteps(const char *text)
 {
-    vemo::setModalRunner([](QDialog *d) {
+    std::vector<DesignStep> steps;
+    try {
+        steps = ReadDesignSteps(text);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vemoprint probe: %s\n", e.what());
+        return 1;
+    }
+    vemo::setModalRunner([steps](QDialog *d) {
         auto *form = qobject_cast<TFrmDesignMain *>(d);
         if (!form)
             return 0;
         vemo::RecordingDialogs boxes;
         vemo::UserDialogs *previous = &vemo::dialogs();
         vemo::setDialogs(&boxes);
-        form->BtnAddText->click();
         auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent e(type, QPointF(at), form->PanPrint->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
             QApplication::sendEvent(form->PanPrint, &e);
         };
-        send(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, {140, 70}, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {140, 70}, Qt::LeftButton, Qt::NoButton);
-        form->BtnSave->click();
+        for (const DesignStep &step : steps) {
+            if (step.button) {
+                (form->*step.button)->click();
+                continue;
+            }
+            send(QEvent::MouseButtonPress, step.from, Qt::LeftButton, Qt::LeftButton);
+            send(QEvent::MouseMove, step.to, Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, step.to, Qt::LeftButton, Qt::NoButton);
+        }
         vemo::setDialogs(previous);
         std::printf("design app %s boxes %s\n", qPrintable(QCoreApplication::applicationName()),
                     boxes.messages().join(QLatin1Char('|')).toUtf8().constData());
@@ -73,6 +127,14 @@
         vemo::setModalRunner({});
         return 0;
     });
+    return 0;
+}
+
+// The same with fixed steps: a text item is drawn with the text tool and the
+// layout is saved.
+VEMOPRINT_EXPORT void VemoProbeArmDesign()
+{
+    VemoProbeArmDesignSteps(R"(["text", [20, 30, 140, 70], "save"])");
 }
 
 // The registry as compact JSON, valid until the next call:
